Several steps of the Wine tests can block forever. If the launcher, a registry command, the creation of the prefix or the wait for the prefix to empty never ends, the test run hangs without saying which program is stuck. Please put a time limit on each program the tests run. When the limit passes, the program should be stopped, the test should fail with its command line, and the remaining tests should still run in the same prefix. The limit should be generous by default and adjustable in seconds through KALTO_WINE_TIMEOUT, with 0 for no limit. An unusable value should fail the setup.

Everything these tests do with Wine goes through Run, which spawns a program and then calls waitpid with no flags. That call returns only when the child ends. Run therefore has just two outcomes today: an exit code, or -1 when the spawn or the wait fails or the child dies from a signal. A child that never ends has no outcome at all, and the test program sits in waitpid until somebody interrupts it.

The wait is the likelier place for this. WaitForWine runs the Wine server with -w, which blocks until the prefix has no processes left, and the comment at the top makes that wait part of the method. A launched program that stays open, for example behind a message box, would keep that call blocked even after the launcher itself has exited. Nothing would then say what went wrong or which command was waiting.

I want the limit inside Run rather than around the whole test program. An outer limit from the build system would end the run, but it would also take down the process that has to remove the temporary prefix, and it could not say which command was stuck. Run knows the argument vector and the process id, so it can name the command, stop it and let the other cases continue.

For the wait itself I split out WaitForExit, which reports whether the child ended, the limit ran out, or the wait failed. With a limit of 0 it makes the same blocking waitpid call as today. Otherwise it polls with WNOHANG every 10 milliseconds against a steady clock. An alarm signal would avoid the polling, but it brings a handler and process-wide state into a gtest program, and a delay of 10 milliseconds is small next to starting a Wine process.

The order inside the loop matters a little. I read the clock before I look at the child, so there is always one look at or after the deadline before the function gives up. A program that ends during the last sleep still counts as ended and keeps its exit code.

When the limit runs out, Run kills the child with SIGKILL and collects it with a second waitpid, so no zombie stays behind. It then records a test failure directly through ADD_FAILURE. Returning a special value alone would not be enough, because a check that expects a program to fail, such as comparing the exit code of a registry query with EXPECT_NE against 0, would accept any nonzero value and pass on a stuck command.

Killing the one child is not sufficient for Wine. The process that hangs may be a different one in the prefix, and when the -w call is what timed out, the child is only the waiter. If the real culprit kept running, the next case would wait for it as well and time out in turn. So Wine and WaitForWine follow a timeout with the server's -k option, which ends the processes of the prefix. TearDown already uses that option, so I give it a name, KillWine, and use it in all three places.

To tell a timeout apart from the existing -1, Run returns -2 for it. An exit status from WEXITSTATUS lies between 0 and 255, so neither value can be mistaken for a program's own code. KillWine calls Run directly and not Wine, and it ignores the result. If the -k call itself gets stuck, it is stopped and reported once, and there is no recursion.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing one. Creating the prefix with wineboot is probably the slowest single step, and I pick 300 seconds per program with that in mind. The limit applies to each program and not to the run, so several stuck programs add up. Very small values are a poor choice for real use, because the Wine server lingers for a moment after its last client and the -w call has to outlast that.

The setting comes from the environment, like TMPDIR does in the same SetUp, and an empty value counts as unset in the same way. ParseTimeout accepts only digits and at most 86400, which is one day. The cap keeps the deadline arithmetic far from overflow, and the length check comes before std::stoi so that a very long digit string cannot make it throw. A bad value stops SetUp with an assertion that shows the text. Falling back to 300 quietly would leave somebody who typed 10s believing in a limit that is not in force.

Take a shell that executes sleep 60 as an example. Under the present lines Run returns 0 after a minute, and with an endless program it would not return. With a limit of 1 second, Run returns -2 after about a second, and the failure text reads "still running after 1 s, stopped: /bin/sh -c exec sleep 60". A shell that runs exit 7 gives 7 before and after, with a limit of 60 as well as with a limit of 0.

The limit is the third parameter of Run, and its default is the global g_limit. A default argument is evaluated at each call, so the value that SetUp reads applies to all later calls without passing it around, while a test can hand in one second for itself. The calls that give only the arguments and bQuiet stay as they are.

The tests should pin down the stopping, since a limit that silently does nothing would go unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that Run records exactly one failure with the expected text, and the case also checks the return value and that the call ends well before the 60 seconds. Other cases cover the exit codes, a child killed by a signal, which still gives -1, and the accepted and rejected texts of the setting. These need only a POSIX shell, not the prefix.

One more case belongs to the launcher fixture, because the cases after a timeout rely on the prefix surviving KillWine. It runs a registry query so that a server is probably still up, ends everything, and then expects a normal launch to start the stand-in Application Manager. I do not simulate a hung Windows program, since that would need another stub. The two halves, stopping a program and reusing the prefix, are covered separately instead.

@@ -2,17 +2,23 @@
 // App Paths value set with "wine reg add", and a stand-in Application Manager that records how it
 // was started (tests/desktop-setup/stub). Each case runs the launcher, then waits until every
 // Wine process of the prefix has ended, so a program started without waiting has had its chance.
+// A program that does not end within a time limit is stopped and fails the case; the environment
+// variable KALTO_WINE_TIMEOUT sets the limit in seconds, 0 for none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -27,9 +33,48 @@
 fs::path g_tempDir;
 fs::path g_driveC;
 
+// How long one program may run, 0 for no limit. Creating the prefix has to fit in as well.
+std::chrono::seconds g_limit(300);
+
+// What Run returns for a program it had to stop; no program can exit with it.
+const int g_nTimedOut = -2;
+
+// Reads a time limit in whole seconds, at most a day. False, and limit unchanged, for anything else.
+bool ParseTimeout(const std::string &sz, std::chrono::seconds &limit)
+{
+    if (sz.empty() || sz.size() > 5 || sz.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int nSeconds = std::stoi(sz);
+    if (nSeconds > 86400)
+        return false;
+    limit = std::chrono::seconds(nSeconds);
+    return true;
+}
+
+enum class EWait { Ended, TimedOut, Failed };
+
+// Waits for a child to end, for at most the limit (0: without one). After TimedOut it still runs.
+EWait WaitForExit(pid_t pid, std::chrono::seconds limit, int &nStatus)
+{
+    if (limit.count() == 0)
+        return waitpid(pid, &nStatus, 0) == pid ? EWait::Ended : EWait::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Read before the look at the child, so that there is one more look once the limit is over.
+        const bool bLast = std::chrono::steady_clock::now() >= deadline;
+        const pid_t pidEnded = waitpid(pid, &nStatus, WNOHANG);
+        if (pidEnded != 0)
+            return pidEnded == pid ? EWait::Ended : EWait::Failed;
+        if (bLast)
+            return EWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs a program with its arguments as given (no shell), its standard output discarded, and its
-// error output too when bQuiet.
-int Run(const std::vector<std::string> &aszArgs, bool bQuiet = false)
+// error output too when bQuiet. One that outlives the limit is killed and fails the current test.
+int Run(const std::vector<std::string> &aszArgs, bool bQuiet = false, std::chrono::seconds limit = g_limit)
 {
     std::vector<char *> argv;
     for (const std::string &s : aszArgs)
@@ -46,18 +91,41 @@
     if (nError != 0)
         return -1;
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    const EWait eWait = WaitForExit(pid, limit, nStatus);
+    if (eWait == EWait::TimedOut)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+        std::string szCommand;
+        for (const std::string &s : aszArgs)
+            szCommand += " " + s;
+        // Reported here: a caller that expects the program to fail would take the result for that.
+        ADD_FAILURE() << "still running after " << limit.count() << " s, stopped:" << szCommand;
+        return g_nTimedOut;
+    }
+    if (eWait != EWait::Ended || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
 }
 
+// Ends every Wine process of the prefix.
+void KillWine() { Run({KALTO_WINESERVER, "-k"}); }
+
+// After a timeout the whole prefix is stopped, so that the next case does not wait for what is left.
 int Wine(std::vector<std::string> aszArgs, bool bQuiet = false)
 {
     aszArgs.insert(aszArgs.begin(), KALTO_WINE);
-    return Run(aszArgs, bQuiet);
-}
-
-void WaitForWine() { Run({KALTO_WINESERVER, "-w"}); }
+    const int nExit = Run(aszArgs, bQuiet);
+    if (nExit == g_nTimedOut)
+        KillWine();
+    return nExit;
+}
+
+void WaitForWine()
+{
+    if (Run({KALTO_WINESERVER, "-w"}) == g_nTimedOut)
+        KillWine();
+}
 
 // "C:\a\b" inside the prefix.
 fs::path OnDriveC(const std::string &szWindows)
@@ -92,6 +160,12 @@
 public:
     void SetUp() override
     {
+        const char *szLimit = getenv("KALTO_WINE_TIMEOUT");
+        if (szLimit && *szLimit)
+        {
+            ASSERT_TRUE(ParseTimeout(szLimit, g_limit))
+                << "KALTO_WINE_TIMEOUT is not a number of seconds from 0 to 86400: " << szLimit;
+        }
         const char *szTmp = getenv("TMPDIR");
         std::string szTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/kalto-wine-XXXXXX";
         ASSERT_NE(mkdtemp(szTemplate.data()), nullptr);
@@ -125,7 +199,7 @@
     {
         if (g_tempDir.empty())
             return;
-        Run({KALTO_WINESERVER, "-k"});
+        KillWine();
         std::error_code ec;
         fs::remove_all(g_tempDir, ec);
     }
@@ -256,6 +330,53 @@
 
     EXPECT_FALSE(Launch({szAppMgr, Folder(szTooLong) + "\\ds.exe"}).bStarted);
 }
+
+TEST_F(SetupWineTest, ThePrefixStillWorksAfterItsProcessesWereStopped)
+{
+    // The Wine server outlives "reg" for a moment, so there is something to stop.
+    Wine({"reg", "query", "HKLM\\SOFTWARE"}, true);
+    KillWine();
+    EXPECT_TRUE(Launch({"C:\\Sync\\CEAPPMGR.EXE", "C:\\Kalto\\desktop-setup.exe"}).bStarted);
+}
+
+TEST(TimeLimitTest, AProgramThatOutlivesTheLimitIsStoppedAndReported)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int nExit = 0;
+    EXPECT_NONFATAL_FAILURE(nExit = Run({"/bin/sh", "-c", "exec sleep 60"}, false, std::chrono::seconds(1)),
+                            "still running after 1 s, stopped: /bin/sh -c exec sleep 60");
+    EXPECT_EQ(nExit, g_nTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+}
+
+TEST(TimeLimitTest, AProgramThatEndsInTimeKeepsItsResult)
+{
+    for (int nLimit : {0, 60})
+    {
+        SCOPED_TRACE(nLimit);
+        const std::chrono::seconds limit(nLimit);
+        EXPECT_EQ(Run({"/bin/sh", "-c", "exit 0"}, false, limit), 0);
+        EXPECT_EQ(Run({"/bin/sh", "-c", "exit 7"}, false, limit), 7);
+        EXPECT_EQ(Run({"/bin/sh", "-c", "kill -9 $$"}, false, limit), -1);
+    }
+}
+
+TEST(TimeLimitTest, TheSettingIsAWholeNumberOfSecondsUpToADay)
+{
+    std::chrono::seconds limit(5);
+    EXPECT_TRUE(ParseTimeout("0", limit));
+    EXPECT_EQ(limit.count(), 0);
+    EXPECT_TRUE(ParseTimeout("45", limit));
+    EXPECT_EQ(limit.count(), 45);
+    EXPECT_TRUE(ParseTimeout("86400", limit));
+    EXPECT_EQ(limit.count(), 86400);
+    for (const char *sz : {"", "-1", "1.5", "10s", " 5", "86401", "99999999999999999999"})
+    {
+        SCOPED_TRACE(sz);
+        EXPECT_FALSE(ParseTimeout(sz, limit));
+        EXPECT_EQ(limit.count(), 86400);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
